In the tests that run requests on other threads, a check that fails while the scripted replies are held leaves those replies held. Cleanup then waits for the requests to time out. A request of three 5000 ms attempts can also outlast the 15 s we wait for it. Either way, the run can end in qFatal and lose the results of all later tests. A failing check should end its own test soon, and a request that uses up its time-outs should be reported as an ordinary failure. Add a case that covers leaving a test while replies are held.

Contender runs one request on its own thread, and its destructor calls finish(), which ends in qFatal when the thread has not returned. That is a sensible last resort for a request that really hangs. However, the destructor can also reach it with requests that are only slow, for two reasons: the replies may still be held, and the wait may be shorter than the time-outs the request is allowed.

The first reason comes from how QtTest checks work. QTRY_VERIFY and QTRY_COMPARE return from the test function when they fail. Both tests that use Contender call bus.link.releaseReplies() only after their last QTRY_COMPARE on waiterCount(). If an earlier check fails, that call is skipped and the Contender objects are destroyed while the link still withholds every reply. Each request then has to run through its time-outs before its thread can end.

In the test with retrying and queued, suppose the waiterCount() check fails after its default 5 seconds. The request in retrying has three attempts of 5000 ms, so about 10 seconds of it remain. The request in queued may then need its own 5000 ms once it gets the bus. Since queued is destroyed first, its destructor may wait for all of that, which is about the whole 15000 ms budget before any pause between attempts is counted. The likely result is an aborted process instead of one failed row.

The second reason applies even when the replies are released in time. If a regression makes every attempt in retrying time out, the three time-outs alone take 15000 ms, and the pauses between attempts come on top. Today finish() gives up at 15000 ms, sets givenUp and returns false, and the destructor then calls qFatal at once because a second call does not wait again. With a limit of 30000 ms the same request returns with its error, which the test can report normally. The longest chain here is the queued read behind the three attempts: four time-outs, or 20000 ms, plus a few short pauses, so 30 seconds leaves room.

For the held replies I let the Contender destructor release them before it waits. A separate guard object declared next to holdReplies() looks tidier, but locals are destroyed in reverse order, so it would run after the Contender objects, which is too late. Declaring it after them would not help when a check fails between two of them. The destructor is the one place that always runs before the wait. ScriptedConnection allows any thread to hold and release the replies, so calling it from the test thread while a request is running is safe.

To do this, Contender needs the link as well as the protocol object, so it takes the Bus and uses bus.modbus for the request. The five places that construct one pass bus instead of *bus.modbus, with the other arguments unchanged. The reference member goes before thread, so it is initialised before the thread exists. The lifetime rule stays the same: the Bus must outlive the Contender, and both tests declare it first. On the passing path the replies are already released when the destructors run, so the extra call should change nothing.

The new case leaves a scope while a reply is held. It scripts one good reply, holds it, starts a single read with a 5000 ms time-out and waits until the bus is taken. With the present destructor, leaving the scope would take nearly 5000 ms, because the read can only time out. With the release in place the reply becomes readable at once and the thread ends shortly afterwards. I bound this at 2500 ms, which is clearly below the time-out and leaves slack for a loaded machine.

The same case should also check that the bus is free afterwards and that exactly one frame was written, so that a quick exit cannot come from a request that never went out. I don't add a test for the 30 second limit, because provoking it would cost more than 15 seconds on every run. The comment in finish() records the arithmetic instead, so that anyone who raises a time-out or an attempt count can see what the limit depends on.

@@ -222,12 +222,13 @@
 class Contender
 {
 public:
-    // The thread writes outcome and uses modbus by reference, so the Bus must outlive the
+    // The thread writes outcome and uses bus by reference, so the Bus must outlive the
     // Contender and outcome may only be read after finish() returns true. Because outcome is
     // declared before thread, it is constructed before the thread starts.
-    Contender(Modbus &modbus, int function, quint16 start, bool priority, int timeout, int attempts)
-        : thread(QThread::create([this, &modbus, function, start, priority, timeout, attempts] {
-              outcome = request(modbus, function, timeout, attempts, 2, start, priority);
+    Contender(Bus &bus, int function, quint16 start, bool priority, int timeout, int attempts)
+        : bus(bus),
+          thread(QThread::create([this, &bus, function, start, priority, timeout, attempts] {
+              outcome = request(*bus.modbus, function, timeout, attempts, 2, start, priority);
           }))
     {
         thread->start();
@@ -235,6 +236,9 @@
 
     ~Contender()
     {
+        // A check that fails while the replies are held leaves the test before it releases them,
+        // and the request would then have to run through all its time-outs.
+        bus.link.releaseReplies();
         // Every request here ends within its time-outs; one that does not would hang the run.
         if (!finish())
             qFatal("a request on another thread never returned");
@@ -244,15 +248,18 @@
     // is reported in the time of one wait.
     bool finish()
     {
-        // A second call after a failed wait returns false at once instead of waiting another 15 s.
+        // The longest wait is for a read queued behind three attempts: four time-outs of 5000 ms
+        // and a few short pauses, which 30 s covers. A second call after a failed wait returns
+        // false at once instead of waiting another 30 s.
         if (!givenUp)
-            givenUp = !thread->wait(15000);
+            givenUp = !thread->wait(30000);
         return !givenUp;
     }
 
     Outcome outcome;
 
 private:
+    Bus &bus;
     std::unique_ptr<QThread> thread;
     bool givenUp = false;
 };
@@ -319,6 +326,7 @@
     void writeTooLargeForItsByteCountIsRefused();
     void busHeldAcrossAttempts_data();
     void busHeldAcrossAttempts();
+    void leavingWhileRepliesAreHeld();
     void priorityRequestGoesFirst_data();
     void priorityRequestGoesFirst();
 };
@@ -880,9 +888,9 @@
     bus.link.holdReplies();
     // The retrying request has no priority, yet the waiting request, which has priority, still
     // must not take the bus between its attempts.
-    Contender retrying(*bus.modbus, function, Start, false, 5000, 3);
+    Contender retrying(bus, function, Start, false, 5000, 3);
     QTRY_VERIFY(!bus.busFree());
-    Contender queued(*bus.modbus, 3, OtherStart, true, 5000, 1);
+    Contender queued(bus, 3, OtherStart, true, 5000, 1);
     // Releases the replies only once the second thread is waiting for the lock.
     QTRY_COMPARE(bus.lock->waiterCount(), 1);
     bus.link.releaseReplies();
@@ -899,6 +907,25 @@
     QVERIFY(bus.busFree());
 }
 
+// A failed check leaves its test at once, even while replies are held; the request on the other
+// thread must then get its reply instead of waiting for its time-out of 5000 ms.
+void TestModbus::leavingWhileRepliesAreHeld()
+{
+    Bus bus(false);
+    bus.link.addReply(bus.frame(goodBody(3), 1));
+    bus.link.holdReplies();
+    QElapsedTimer timer;
+    {
+        Contender held(bus, 3, Start, true, 5000, 1);
+        QTRY_VERIFY(!bus.busFree());
+        timer.start();
+    }
+    const qint64 elapsedMs = timer.elapsed();
+    QVERIFY2(elapsedMs < 2500, qPrintable(QString::number(elapsedMs)));
+    QVERIFY(bus.busFree());
+    QCOMPARE(bus.link.writes.size(), 1);
+}
+
 void TestModbus::priorityRequestGoesFirst_data()
 {
     QTest::addColumn<bool>("tcp");
@@ -931,13 +958,13 @@
     bus.link.addReply(bus.frame(goodBody(priority ? function : 3), 2));
     bus.link.addReply(bus.frame(goodBody(priority ? 3 : function), 3));
     bus.link.holdReplies();
-    Contender holder(*bus.modbus, 3, Start, true, 5000, 1);
+    Contender holder(bus, 3, Start, true, 5000, 1);
     QTRY_VERIFY(!bus.busFree());
-    Contender plain(*bus.modbus, 3, OtherStart, false, 5000, 1);
+    Contender plain(bus, 3, OtherStart, false, 5000, 1);
     // Each request is started only after the one before is waiting, so the plain read is known to
     // have queued first.
     QTRY_COMPARE(bus.lock->waiterCount(), 1);
-    Contender row(*bus.modbus, function, Start, priority, 5000, 1);
+    Contender row(bus, function, Start, priority, 5000, 1);
     QTRY_COMPARE(bus.lock->waiterCount(), 2);
     bus.link.releaseReplies();
 
